When a run of the game ends with the wrong status in the game program tests, the failure names the mode or argument at most, because whatever the game printed has been dropped. A missing picture throws and ends the test, so the remaining modes and the refused arguments go unchecked. A shell ended by a signal shows up only as -1, and an unreadable file looks the same as an empty one. Failures should say what went wrong, including the game's own output, and one missing picture should not hide the other cases. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `RunGame` sends standard output and standard error to `output`, and that parameter defaults to `/dev/null`. The checks on screenshot modes, on difficulty 4 and on refused arguments all rely on the default. The game's explanation of a failure is therefore gone by the time the comparison with 0 or 2 fails.

Suppose `--mode versus` ends with status 2 on a machine where something is wrong with its setup. Today the failure shows the expression, the values 2 and 0, and the word `versus`. Whoever reads it has to rebuild the command by hand to see the message. With the output kept in a file of the temporary folder and streamed into the failure, the same run shows `versus: ` followed by everything the game printed. For difficulty 4 the present check streams no message at all, so the gain there is larger.

I make `output` a required parameter instead of keeping the `/dev/null` default. The default is what makes it easy to lose the output, and once these three calls pass a file, they have no use for it. A call that already names its file compiles unchanged. I considered having `RunGame` return a structure with status and text, but that would change the shape of every comparison, whereas `ReadText` already turns a file into a string. One file per test is enough, because the shell's `>` truncates it at the start of each run.

Reading the file inside the streamed message is safe with respect to order. GoogleTest evaluates the operands of `EXPECT_EQ` first, and it evaluates the streamed part only when the comparison fails. `ReadText(output)` therefore sees the finished run, and passing checks do not read the file at all.

The size check has a different problem. `file_size` without an error argument throws when the picture is missing. The comment correctly says that this fails the test, but the exception also leaves the test body. If `practice.png` is missing, the modes after `practice`, the difficulty check and the refused arguments are not run, so a single fault hides the state of everything else. With the `std::error_code` overload, the test records a failure with the mode, the path and the system's reason, and the loop goes on to `computer`.

That overload has a trap. On an error it returns `static_cast<uintmax_t>(-1)`, the largest value of the type, which is certainly greater than 1000. Comparing the size alone would let a missing picture pass, which is worse than the exception. I therefore test `error` first and compare the size only when there is none. The bound stays at more than 1000 bytes, so a picture of exactly 1000 bytes still fails.

`RunGame` also merges two different faults into -1: `system()` itself failing, and the shell being ended by a signal. With a raw wait status of 11, the present code returns -1, and the check reports -1 against 0. I want it to record a failure that reads `ended by signal 11` with the command, and still return -1. For a raw result of -1 it should give the text for `errno`. I copy `errno` before building the failure, since constructing the message could overwrite it. Reporting this inside the helper also covers a caller that ignores the returned status.

Some shells stay between the test and the game. In that case, a game killed by signal 11 arrives as a normal exit with 139, because the shell adds 128. `WIFEXITED` is true there and `RunGame` returns 139 as before. I do not translate that number, because the status check already prints it, now together with the output. A normal exit with 0 or 2 also keeps its value, so no expectation has to change.

`ReadText` returns an empty string when the file cannot be opened, which is indistinguishable from an empty file. Now that failure messages depend on it, it should record a failure with the path, while still returning the empty string. The test for the screenshot that cannot be written has the same ambiguity in its own stream code: if the old picture has been deleted, the comparison shows only an empty string against `old picture`. Reading it through `ReadText` keeps the comparison and adds that the file cannot be read. The string stream then goes away, and its header with it.

These are tests, so I do not add tests of the helpers. What has to hold is that each status, size and content expectation is as strict as before and that a healthy program still passes. I also leave the wording of the refusals unchecked in the argument loop. Only the status 2 and the absent picture are established there, and the printed text serves the reader of a failure.

@@ -3,12 +3,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -16,20 +18,33 @@
 namespace stackmate {
 namespace {
 
-// Runs the game through the shell and returns its exit status, or -1 when the shell itself did not
-// exit normally. Standard output and standard error end up in the same file, because 2>&1 comes
-// after the redirection to `output`; by default both are dropped.
-int RunGame(const std::string& args, const std::filesystem::path& output = "/dev/null") {
+// Runs the game through the shell and returns its exit status. When the shell itself did not exit
+// normally, the reason is recorded as a test failure and the result is -1. Standard output and
+// standard error end up in the same file, because 2>&1 comes after the redirection to `output`,
+// so that a failing check can show what the game said.
+int RunGame(const std::string& args, const std::filesystem::path& output) {
     const std::string command =
         std::string(STACKMATE_GAME) + " " + args + " >" + output.string() + " 2>&1";
     // The result of system() is a wait status, not an exit code: on Linux an exit with 2 arrives
     // as 512, so it has to be unpacked before it is compared.
     const int raw = std::system(command.c_str());
+    if (raw == -1) {
+        // Kept at once, because building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "system() failed: " << std::strerror(reason) << ": " << command;
+    } else if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << command;
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The whole content of `file`. A file that cannot be opened is recorded as a test failure, since
+// the empty result alone would look like an empty file.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file.string();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,20 +52,31 @@
 // 2 and leave none.
 TEST(GameProgram, ScreenshotsOfEveryModeAndRefusedArguments) {
     test::TempDir dir;
+    // What the latest run printed, shown when its status is wrong; each run overwrites it.
+    const std::filesystem::path output = dir / "output";
     for (const std::string mode :
          {"versus", "practice", "computer", "battle", "battle --autoplay", "demo"}) {
         // The file name is the mode up to its first space, so "battle --autoplay" gives
         // battle.png; without a space the whole mode is used.
         const std::filesystem::path shot = dir / (mode.substr(0, mode.find(' ')) + ".png");
-        EXPECT_EQ(RunGame("--mode " + mode + " --screenshot " + shot.string()), 0) << mode;
-        // file_size throws when the picture is missing, which fails the test as surely as a
-        // picture that is too small.
-        EXPECT_GT(std::filesystem::file_size(shot), 1000u) << mode;
+        EXPECT_EQ(RunGame("--mode " + mode + " --screenshot " + shot.string(), output), 0)
+            << mode << ": " << ReadText(output);
+        // Without the error code a missing picture would throw and leave the remaining modes and
+        // arguments untested. The size returned with an error is the largest number there is, so
+        // it must not reach the comparison.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(shot, error);
+        if (error) {
+            ADD_FAILURE() << mode << ": " << shot.string() << ": " << error.message();
+        } else {
+            EXPECT_GT(size, 1000u) << mode;
+        }
     }
     const std::string shot = (dir / "bad.png").string();
     // Master is the highest level.
     const std::filesystem::path master = dir / "master.png";
-    EXPECT_EQ(RunGame("--mode computer --difficulty 4 --screenshot " + master.string()), 0);
+    EXPECT_EQ(RunGame("--mode computer --difficulty 4 --screenshot " + master.string(), output), 0)
+        << ReadText(output);
     EXPECT_TRUE(std::filesystem::exists(master));
     // Each bad argument gets the path of bad.png appended, except the one that brings its own
     // screenshot path. That way a run that wrongly went ahead would leave bad.png for the check
@@ -58,8 +84,10 @@
     for (const std::string bad :
          {"--mode chess", "--autoplay", "--size 540", "--frames 0", "--difficulty 5",
           "--screenshot /nonexistent-folder/x.png", "--unknown"})
-        EXPECT_EQ(RunGame(bad + (bad.find("--screenshot") == 0 ? "" : " --screenshot " + shot)), 2)
-            << bad;
+        EXPECT_EQ(RunGame(bad + (bad.find("--screenshot") == 0 ? "" : " --screenshot " + shot),
+                          output),
+                  2)
+            << bad << ": " << ReadText(output);
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
@@ -91,9 +119,7 @@
         RunGameIn(dir, "--screenshot " + shot.string(), "trap '' XFSZ; ulimit -f 16; exec env");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.error, "stackmate: cannot write " + shot.string() + ": File too large\n");
-    std::stringstream content;
-    content << std::ifstream(shot).rdbuf();
-    EXPECT_EQ(content.str(), "old picture");
+    EXPECT_EQ(ReadText(shot), "old picture");
     // Counts temporary files left directly in the folder; each comparison adds 0 or 1. The config
     // and data folders below it are not searched.
     size_t files = 0;
